Decimal columns wider than 19 digits are read as doubles even when they have four decimals or fewer. A SUM over amounts therefore loses the exactness that the narrower columns keep. Such a column should give an exact Currency whenever the amount fits in one, and a double only when it does not fit.

A narrow decimal can also exceed the Currency range, and today it silently turns into a wrong amount. As a column value it should come back as a double. Where only a Currency can be returned, as for procedure outputs, it should raise a database error instead.

The decimal case of ReadValue fetches the column as wide text, so every digit arrives intact. What happens next depends only on the field type. An ftBCD column goes through DecimalText and becomes a Currency, while an ftFMTBcd column goes through std::stod and becomes a double. The digits are therefore exact on arrival, and for the wider type they are thrown away one line later.

The split between the two types comes from OdbcFieldType, which answers ftBCD only when Digits is at most 4 and Size is at most 19. A decimal(20,4) or a decimal(38,2) fails the size test and lands in ftFMTBcd. That is no rare shape, because SQL Server types the SUM of a decimal(18,2) column as decimal(38,2). The single amounts are read exactly, and their total is not.

Take the text "12345678901234.56" from a decimal(38,2) column. Today std::stod gives the nearest double, which is 12345678901234.560546875, since doubles of that size are about 0.002 apart. As a Currency the same text is 123456789012345600 ten-thousandths, which is far inside the range of int64_t. With the new lines ReadValue returns that Currency, so comparing the total with a sum of exact amounts works to the last digit.

ReadValue already receives what it needs to tell these columns apart. Its Scale parameter is accepted and then discarded by a (void) cast at the end of the function. OdbcBackend.cpp passes scales[c - 1] for it, which is probably the number of decimal digits the driver describes for the column. I use it in the decimal case: an ftFMTBcd column with Scale at most 4 is tried as a Currency first, and the cast goes away.

The other obvious place is OdbcFieldType, where I could raise the size limit so that decimal(38,2) becomes ftBCD. I decide against that, because the field type is visible outside the reading code and is also used to describe procedure parameters. It would also promise a Currency for columns whose values may be far too large for one. Keeping ftFMTBcd as the type and choosing the variant for each value leaves the column description as it is.

Choosing by value needs a parser that can say no, and DecimalText cannot. It accumulates units in an int64_t and then multiplies by Currency::Scale without any range check. That is already a problem for ftBCD, because 19 digits with 0 to 4 decimals can describe amounts larger than a Currency holds. The largest Currency is 922337203685477.5807, while a decimal(19,4) goes up to 999999999999999.9999.

For example, "1000000000000000" from a decimal(19,0) column gives units of 10 to the 15th, and the multiplication by 10000 exceeds int64_t. Signed overflow is undefined behaviour. On ordinary hardware the product wraps to a negative number, so the amount comes out as -844674407370955.1616. In the new code the fourth padding zero is refused, TryDecimalText answers false, and ReadValue returns the double 1e15, which happens to be exact here.

TryDecimalText keeps the rules of the present loop: a minus sign sets neg, a point or a comma starts the decimals, other characters are skipped, and decimals past the fourth are dropped. Instead of separate units and frac, it appends each digit to one unsigned magnitude in ten-thousandths and pads with zeros up to four decimals. "-12.345" still ends at 123450 before the sign and gives -12.3450.

The range check sits in AppendDigit, before the multiplication, so the magnitude never passes CurrencyLimit, which is 2 to the 63rd. That limit is one more than the largest positive int64_t, because the lowest Currency is -922337203685477.5808. A positive amount that lands exactly on the limit is refused at the end, and a negative one is accepted. The negation is done on the unsigned value, since the lowest int64_t has no positive counterpart. The conversion back to int64_t is well defined in C++20, which Currency.h already requires for its <=> operator.

DecimalText stays with its signature, because OdbcProcedures.cpp calls it for procedure outputs of every decimal type but ftFMTBcd. It returns a Currency, so it has no way to fall back to a double. When the amount does not fit, it now throws an EDbError with SQLSTATE 22003, the standard state for a numeric value out of range, and ConnectionLost false. The procedure has already run on the server by then, but an error is still better than a plausible-looking wrong amount. For amounts within the range the result is the same as before.

For columns I prefer the double to an error. A result set with one oversized amount should still be readable, and a double is what wide decimals give today. The cost is that one column can hold varCurrency in most rows and varDouble in a few. Both are numeric variants and both answer AsDouble and AsCurrency, although AsCurrency will probably raise for the oversized rows. Code that switches on VarType for an ftFMTBcd field will notice the difference, so those places still have to be checked.

Callers that go on asking for AsDouble get practically the number they had. Currency::ToDouble converts the integer and then divides by Scale, so very large amounts are rounded twice and may differ from std::stod in the last bit. Columns with more than four decimals, such as a decimal(38,6), are not tried as a Currency at all, because that would drop digits. They continue through std::stod and give a double as now. I test Scale for the column and not the decimals of each text, so that the rows of such a column do not change type with their trailing zeros.

The comments have to follow the behaviour. The one in OdbcFieldType says that ReadValue turns ftBCD into a Currency and ftFMTBcd into a double, which stops being true in both directions. The opening comment promises decimals read exactly, without the condition that a Currency must be able to hold them. I reword both, and the note on DecimalText now says what happens outside the range.

DecimalText can be tested without a database, so the bounds belong there. "922337203685477.5807" and "-922337203685477.5808" must give the highest and lowest Currency, while "922337203685477.5808" and "1000000000000000" must raise EDbError with state 22003. "-12.345" and "1.23456" should go on giving -123450 and 12345 ten-thousandths. Against a server, a CAST to decimal(38,2) of 12345678901234.56 should read as varCurrency, the same value as decimal(38,6) as varDouble, and a decimal(19,0) of 1000000000000000 as the double 1e15. A NULL in any of these columns must still read as Null, since ReadLong answers false before any parsing starts.

@@ -1,5 +1,6 @@
 // The values of the ODBC backend (see OdbcInternal.h): the field types of the driver's types, columns
-// read into variants (long texts in pieces, decimals exactly) and variants bound as parameters.
+// read into variants (long texts in pieces, decimals exactly where a Currency can hold them) and
+// variants bound as parameters.
 #include "platform/db/odbc/OdbcInternal.h"
 
 #include "platform/rtl/DateTime.h"
@@ -31,7 +32,8 @@
     case SQL_DOUBLE: return ftFloat;
     case SQL_DECIMAL:
     // Both limits must hold: decimal(19,4) gives ftBCD, but decimal(19,5) and decimal(20,4) give
-    // ftFMTBcd. ReadValue turns the first into a Currency and the second into a double.
+    // ftFMTBcd. ReadValue turns either into a Currency when the column has at most four decimals and
+    // the amount fits, and into a double otherwise.
     case SQL_NUMERIC: return Digits <= 4 && Size <= 19 ? ftBCD : ftFMTBcd;
     case SQL_TYPE_DATE: return ftDate;
     case SQL_TYPE_TIME: return ftTime;
@@ -81,11 +83,26 @@
     }
 }
 
-// A decimal's text as exact ten-thousandths.
-Currency DecimalText(const String& s) {
-    // For "-12.345", units ends as 12 and frac as 345 with three digits, which is padded to 3450;
-    // raw is then 123450, and the sign is applied last.
-    int64_t units = 0, frac = 0;
+namespace {
+
+// The largest magnitude of a Currency in ten-thousandths, 2 to the 63rd. Only a negative amount
+// reaches it; the highest positive one is a ten-thousandth less.
+constexpr uint64_t CurrencyLimit = uint64_t(1) << 63;
+
+// Appends a decimal digit to Raw; false, with Raw unchanged, when that would pass CurrencyLimit.
+bool AppendDigit(uint64_t& Raw, unsigned Digit) {
+    // Tested before the multiplication, so nothing ever overflows.
+    if (Raw > (CurrencyLimit - Digit) / 10) return false;
+    Raw = Raw * 10 + Digit;
+    return true;
+}
+
+// Reads a decimal's text as exact ten-thousandths; false, with Value unchanged, when the amount is
+// outside the range of a Currency.
+bool TryDecimalText(const String& s, Currency& Value) {
+    // For "-12.345", the digits give 12345 with three decimals, which is padded to 123450; the sign
+    // is applied last.
+    uint64_t raw = 0;
     int fracDigits = 0;
     bool neg = false, point = false;
     for (Char c : s) {
@@ -94,16 +111,28 @@
         else if (c >= u'0' && c <= u'9') {
             // Decimals past the fourth are dropped, not rounded: 1.23456 gives 12345
             // ten-thousandths.
-            if (!point) units = units * 10 + (c - u'0');
-            else if (fracDigits < 4) {
-                frac = frac * 10 + (c - u'0');
-                ++fracDigits;
-            }
+            if (point && fracDigits == 4) continue;
+            if (!AppendDigit(raw, static_cast<unsigned>(c - u'0'))) return false;
+            if (point) ++fracDigits;
         }
     }
-    while (fracDigits++ < 4) frac *= 10;
-    const int64_t raw = units * Currency::Scale + frac;
-    return Currency::FromRaw(neg ? -raw : raw);
+    for (; fracDigits < 4; ++fracDigits)
+        if (!AppendDigit(raw, 0)) return false;
+    if (!neg && raw == CurrencyLimit) return false;
+    // Negated while still unsigned, since the lowest amount has no positive counterpart in int64_t.
+    Value = Currency::FromRaw(static_cast<int64_t>(neg ? 0 - raw : raw));
+    return true;
+}
+
+}  // namespace
+
+// A decimal's text as exact ten-thousandths. An amount outside the range of a Currency raises, since
+// the result has no other way to tell it.
+Currency DecimalText(const String& s) {
+    Currency value;
+    if (!TryDecimalText(s, value))
+        throw EDbError(u"The decimal " + s + u" is outside the range of a currency value.", 0, u"22003", false);
+    return value;
 }
 
 Variant ReadValue(SQLHSTMT St, SQLUSMALLINT Col, TFieldType Type, SQLSMALLINT Scale) {
@@ -136,7 +165,12 @@
         // As text, so the decimal digits arrive exactly.
         String s;
         if (!ReadLong(St, Col, SQL_C_WCHAR, s)) return Null();
-        if (Type == ftBCD) return Variant(DecimalText(s));
+        // A wide column with few decimals is usually a sum of amounts: SQL Server gives
+        // decimal(38,2) for the SUM of a decimal(18,2). Its values stay exact as long as they fit.
+        // More than four decimals would be cut off, so such a column is always a double.
+        Currency exact;
+        if ((Type == ftBCD || Scale <= 4) && TryDecimalText(s, exact)) return Variant(exact);
+        // Also for a decimal(19,0) to decimal(19,4) past the range of a Currency.
         return Variant(std::stod(U8(s)));
     }
     case ftDate:
@@ -167,7 +201,6 @@
         return Variant(std::move(s));
     }
     }
-    (void)Scale;
 }
 
 SQL_TIMESTAMP_STRUCT Timestamp(TDateTime V) {
